The export and import test for profiles lets a damaged import pass. It chooses the bound key it expects for an advanced key from the kind that the import itself produced, and it never checks that kind. The two values of each advanced key, the second value of its assignment, the first step, the steps' key codes, the type of the macro assignment and the light speed are not compared either. The test should hold all of these against what the source profile was given, so that an import which loses or alters one of them fails.

The weak point is the loop over the six imported advanced keys. It expects `key.key_value` to be `key.macro_type <= 16 ? 4 + k : 60 + k`, and `key` is the row that the import has just written. The test therefore lets the data under test decide which answer is right. The comment above the loop says that row k is taken to be kind 14 + k, but no check on `key` confirms it.

Take k = 3, which should be kind 17 with the bound key 63. Suppose the import stores that row as kind 15 and rebuilds the bound key from the key code, which gives 7. The present condition sees 15, picks `4 + k`, expects 7 and passes. The later check on `assignment.macro_type` does not help, because it reads the assignment and not the advanced key, and the assignment can still say 17. With the kind computed from k, the same row fails twice: 15 is not 17, and 7 is not 63.

The second gap is that values stored in the source are never looked at again. The source gives each advanced key a `key1_value` and a `key2_value`, yet the loop compares neither. For k = 0 these are 34 and 54. If the import wrote 0 for the second one, every present check in the loop would still hold, while the new comparison expects 54 and fails. The same is true of `macro_value2` on the assignments: the pair kinds carry 63, 64 and 65, and the loop only looks at the bound key derived from them.

The expected values need one definition. I could repeat the expressions from `MakeSourceProfile` inside the loop, but then the nested condition for the first value would exist twice, and a later change to the source could leave the expectation behind. Three small static functions in the fixture, each taking the kind, serve both the storing and the checking. They return what the source stores today: 34, 35 and 36, then 1, 17 and 17 for the first value; 54, 55 and 56, then 0x000A000A for the second. For kinds 17 to 19, `46 + kind` equals the present `60 + k`, because kind is 14 + k.

Another way is to read the source profile's rows back from the database and compare them with the imported rows field by field. I prefer the fixed values. If a value were already lost when the source was stored, both sides would agree on the wrong number, and the test would pass again for the wrong reason. With the functions, the expectation does not pass through the storage at all.

The steps of the first key have a similar hole. The test requires two rows and then looks only at `steps[1]->trigger_state1`, which must be 0x12. If the import wrote the second step's state into both rows, the result would be 0x12 and 0x12, and the present check would accept it. A loop over both steps expects 0x11 and then 0x12, so the first row fails. It also expects the key codes 30 and 31, which the source sets and the present test ignores.

Two single values complete the comparison. The assignment on key 10 is checked for the macro id only, so one that kept the id but lost its type would pass although it no longer plays the macro; the source stores type 3 there. The light row of mode 2 is checked for brightness and colour, but its speed is not, although the source sets it to 3 together with those two. One comparison beside each existing one is enough.

I leave some values out on purpose. The source also names the advanced keys and describes the macro assignment, but such texts are for display, and I have not confirmed that an import must keep them letter by letter. The remaining performance fields also stay out until it is checked what the file carries for them. The new checks keep to numbers, which an import should hand over unchanged; this is probably what the importer does, since the bound key and the assignments already depend on several of them.

All present checks stay. The bound key is still compared, only with the branch chosen by the expected kind. The "renumbered" check and the check that the assignment points at the key from the same file are unchanged. The kind moves from the message of one comparison into a trace for the whole loop body, so a failure in any of its comparisons says which advanced key it concerns.

The comments have to follow. The one above the loop should say that row k must be kind 14 + k and that the expectations come from k. The explanation of the stored values belongs with the functions that now compute them. The order of the rows still matters: if the keys came back in another order, the kind comparison would now say so directly, instead of leaving a mismatched bound key or assignment to hint at it.

@@ -12,6 +12,18 @@
 
 class ProfileFileTest : public FileCommandsTest {
 protected:
+    // What the source profile's advanced key of each kind (14 to 19) is given. The source is made
+    // from these and an import is checked against them, so the two cannot drift apart.
+    //
+    // Key codes for MT and TGL, travels for DKS, a switch or mode for the pairs: 34, 35 and 36 for
+    // the kinds 14 to 16, 1 for kind 17, 17 for the kinds 18 and 19.
+    static int FirstValue(int kind) { return kind <= 16 ? 20 + kind : kind == 17 ? 1 : 17; }
+    // 54, 55 and 56 for the kinds 14 to 16; a travel pair for the pair kinds, whose 0x000A000A
+    // holds 10 in both 16-bit halves.
+    static int SecondValue(int kind) { return kind >= 17 ? 0x000A000A : 40 + kind; }
+    // The second value of the key's assignment: 63, 64 and 65 for the pair kinds, 0 for the others.
+    static int AssignedSecondKey(int kind) { return kind >= 17 ? 46 + kind : 0; }
+
     // A profile with advanced keys of every kind, assignments pointing at them and at a
     // macro, performance rows, light modes (one of them 255) and a per-key colour.
     int MakeSourceProfile(TestKeyboardDlg& dlg) {
@@ -30,12 +42,8 @@
             MagneticKeyRecord key;
             key.profile = profile;
             key.macro_type = kind;
-            // Key codes for MT and TGL, travels for DKS, a switch or mode and a travel pair
-            // for the pairs.
-            key.key1_value = kind <= 16 ? 20 + kind : kind == 17 ? 1 : 17;
-            // Kinds 14 to 16 get 54, 55 and 56 here and 34, 35 and 36 above; kind 17 gets 1 above,
-            // kinds 18 and 19 get 17. The pair kinds' 0x000A000A holds 10 in both 16-bit halves.
-            key.key2_value = kind >= 17 ? 0x000A000A : 40 + kind;
+            key.key1_value = FirstValue(kind);
+            key.key2_value = SecondValue(kind);
             key.key1_name = L"K1";
             key.key2_name = L"K2";
             // Kept in the order of the kinds, so m_advIds[k] is the key of kind 14 + k; the
@@ -63,7 +71,7 @@
             a.key_code = 4 + k;
             a.macro_type = 14 + k;
             a.macro_value = m_advIds[k];
-            a.macro_value2 = 14 + k >= 17 ? 60 + k : 0;
+            a.macro_value2 = AssignedSecondKey(14 + k);
             assignments.push_back(a);
         }
         KeyMacroRecord playsMacro;
@@ -136,27 +144,39 @@
 
     RecordList<MagneticKeyRecord> keys;
     ASSERT_EQ(Db().KeyAssignments().GetMagneticKeysOfProfile(imported, keys).Rows(), 6);
-    // Row k is taken to be kind 14 + k, so the keys must come back in the order in which they were
-    // first stored. For k = 0 the bound key is 4, from the key code; for k = 3 it is 63, from the
-    // assignment's second value.
+    // Row k must be kind 14 + k, so the keys must come back in the order in which they were first
+    // stored. What is expected of a row follows from k and not from the row itself, so a kind
+    // that was lost cannot choose the expectation that suits it. For k = 0 the bound key is 4,
+    // from the key code; for k = 3 it is 63, from the assignment's second value.
     for (int k = 0; k < 6; ++k) {
+        const int kind = 14 + k;
+        SCOPED_TRACE("kind " + std::to_string(kind));
         const MagneticKeyRecord& key = *keys[k];
+        EXPECT_EQ(key.macro_type, kind);
         EXPECT_EQ(std::count(m_advIds.begin(), m_advIds.end(), key.macro_id), 0) << "renumbered";
+        EXPECT_EQ(key.key1_value, FirstValue(kind));
+        EXPECT_EQ(key.key2_value, SecondValue(kind));
         // The bound key rebuilt from the assignments: the key code, or the pair's second value.
-        EXPECT_EQ(key.key_value, key.macro_type <= 16 ? 4 + k : 60 + k) << "kind " << key.macro_type;
+        EXPECT_EQ(key.key_value, kind <= 16 ? 4 + k : AssignedSecondKey(kind));
         KeyMacroRecord assignment;
         ASSERT_TRUE(Db().KeyAssignments().GetKeyMacro(imported, 0, 4 + k, assignment));
-        EXPECT_EQ(assignment.macro_type, 14 + k);
+        EXPECT_EQ(assignment.macro_type, kind);
         EXPECT_EQ(assignment.macro_value, key.macro_id) << "points at the key made from the same file";
+        EXPECT_EQ(assignment.macro_value2, AssignedSecondKey(kind));
     }
     RecordList<KeyItemRecord> steps;
     ASSERT_EQ(Db().KeyAssignments().GetKeyItems(keys[0]->macro_id, steps).Rows(), 2);
-    EXPECT_EQ(steps[1]->trigger_state1, 0x12);
+    // Both steps, so that one step stored twice is noticed as well as a changed order.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(steps[i]->trigger_state1, 0x11 + i) << "step " << i;
+        EXPECT_EQ(steps[i]->key_value, 30 + i) << "step " << i;
+    }
     KeyMacroRecord playsMacro;
     ASSERT_TRUE(Db().KeyAssignments().GetKeyMacro(imported, 0, 10, playsMacro));
     // Macros are shared between profiles, so unlike the advanced keys the macro keeps its id and
     // the assignment still points at it.
     EXPECT_EQ(playsMacro.macro_value, m_macroId);
+    EXPECT_EQ(playsMacro.macro_type, 3);
     RecordList<KeyPerfRecord> perf;
     EXPECT_FALSE(Db().KeyPerfs().GetKeyPerfs(imported, perf).Failed());
     const auto seven = std::find_if(perf.begin(), perf.end(), [](const auto& p) { return p->key_code == 7; });
@@ -166,6 +186,7 @@
     LightRecord wave;
     ASSERT_TRUE(Db().Lighting().GetLight(imported, 2, wave));
     EXPECT_EQ(wave.brightness, 77);
+    EXPECT_EQ(wave.speed, 3);
     EXPECT_EQ(wave.color_value, 0x00FF00);
     RecordList<UserLightRgbRecord> colours;
     ASSERT_EQ(Db().Lighting().GetUserLightColors(imported, colours).Rows(), 1);
